The stream writer's test of doubles promises more than it checks. Its comment covers reals converted from their text, in both profiles, but only unconverted reals in the standard profile are tested. The read-back value is also cast to JsonReal unchecked. Both gaps could hide a regression.

The comment above `parsed` says that reals which hold their text, or were converted from it, are written as TextWriter writes them in both profiles. The check below it streams `[1.50,-0.0]` once, with the standard profile, and nothing there converts those reals first. A writer that treated a converted real like one made from a double would pass. The read-back check has a separate weakness: `ASSERT_TRUE(back)` only shows that parsing gave a node, and the next line casts that node to `JsonReal`. The text comparison before it is an `EXPECT_EQ`, so a wrong text does not stop the test.

Take the value 2.0. If the writer lost the `.0`, `text` would be `2`, which probably parses as a `JsonInteger`, and the `static_cast` would then be undefined behaviour. With a fatal type check, that case ends in a clear failure before the cast. The expected texts all have a fraction or an exponent, so the check should hold for them today.

For the converted case I parse `0.1234567890123456789`. The standard parse keeps a real's text until first use, so `HasPendingText()` is true at first, and calling `Get()` makes it false. The shortest text of that double needs fewer digits than the nineteen in the source, and TextWriter prints a converted real with its digit count as precision, so the two ways of writing it probably differ. With `1.50` a mix-up could go unnoticed, since its shortest text is `1.5` and the converted text may well be the same. I take the expected text from `TextWriter::WriteCompact` with the matching profile instead of a literal, because agreement with TextWriter is what the comment promises.

The existing check on `[1.50,-0.0]` stays and also runs in the designed profile, where text still held is printed verbatim too. The converted real is parsed anew for each profile, because conversion is permanent and the test should see the pending state both times. I leave a converted `-0.0` out: its digit count still has to be checked before a test relies on it.

@@ -207,6 +207,8 @@
         EXPECT_EQ(text, row.fText);
         const ValuePtr back = ParseStandard(text);
         ASSERT_TRUE(back);
+        // A text that lost its ".0" would read back as an integer, which the cast must not see.
+        ASSERT_EQ(back->GetType(), JsonValue::eJsonReal);
         const double value = static_cast<const JsonReal&>(*back).Get();
         // Bits are compared because == would count -0.0 equal to 0.0 and would hide a lost sign.
         EXPECT_EQ(std::memcmp(&value, &row.fValue, sizeof value), 0); // the same bits
@@ -219,8 +221,24 @@
     }
     // Reals that hold their text, or were converted from it, are TextWriter's in both profiles.
     const ValuePtr parsed = ParseStandard("[1.50,-0.0]");
-    // The trailing zero of 1.50 survives, which the shortest text, 1.5, would drop.
-    EXPECT_EQ(Stream(*parsed, Options(false, "", true), 64).Joined(), "[1.50,-0.0]");
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "standard" : "designed");
+        // The trailing zero of 1.50 survives, which the shortest text, 1.5, would drop.
+        EXPECT_EQ(Stream(*parsed, Options(false, "", standard), 64).Joined(), "[1.50,-0.0]");
+        // Parsed anew for each profile, since the first Get converts the text for good.
+        const ValuePtr converted = ParseStandard("0.1234567890123456789");
+        ASSERT_TRUE(converted);
+        ASSERT_EQ(converted->GetType(), JsonValue::eJsonReal);
+        const JsonReal& real = static_cast<const JsonReal&>(*converted);
+        EXPECT_TRUE(real.HasPendingText());
+        EXPECT_DOUBLE_EQ(real.Get(), 0.1234567890123456789);
+        EXPECT_FALSE(real.HasPendingText());
+        TextWriterOptions writer;
+        writer.fStandard = standard;
+        std::string expected;
+        TextWriter::WriteCompact(real, expected, writer);
+        EXPECT_EQ(Stream(real, Options(false, "", standard), 64).Joined(), expected);
+    }
 }
 
 TEST(TextStreamWriter, AThrowingSinkStopsTheWriting) {
